When TERM misdescribes a terminal, the user can correct the colours with KP_COLOURS, but not the erasing or the cursor sequences guessed from the same name. Add KP_ERASE, taking colour or plain, and KP_CURSOR, taking linux or xterm, to override those two guesses. Keywords match in any case, and an unset or unrecognised value keeps the guess, so existing setups behave as before.

TERM is only a name, and it can be wrong about the terminal behind it. For colours there is already a way out, because KP_COLOURS is read after the guess. For erasing there is none: `erase_in_colour` is whatever `erases_in_colour` makes of the name, and the comment beside it says outright that KP_COLOURS changes neither this nor `linux_cursor`. GNU screen shows the weakness well. A name that starts with "screen" counts as erasing in colour only if it also contains "bce", yet a screen built with bce can still run under the plain name.

I could let KP_COLOURS imply the other two settings, but that would change results for people who already force a colour mode, and the settings really are independent. `OutputStyle` keeps `linux_cursor` and `erase_in_colour` as separate fields from `colours`: the first picks CSI ? n c instead of DECSCUSR, the second says whether ECH and EL fill with the background colour. Forcing sixteen colours says nothing about either. Asking users to lie in TERM instead is worse, since one name steers several settings at once. So each guess gets its own variable, and KP_COLOURS keeps its present meaning.

Both variables choose between two named sides of a bool, so one small helper, `apply_choice`, covers them. It uses `strcasecmp`, as the linux keyword of KP_COLOURS does, and returns early for a null pointer because an unset variable is the normal case. Any other text, including an empty string, matches neither keyword and leaves the bool alone. I prefer keywords on both sides to a bare on or off, because "off" would not tell a user which cursor sequence is then sent. The overrides must come after the assignment from `erases_in_colour`, or that line would overwrite KP_ERASE. The comment that says erasing follows TERM alone stops being true, so it has to be reworded.

With TERM=screen and KP_ERASE=colour, the present lines give `erase_in_colour` false, because "screen" does not contain "bce"; the new lines turn it to true. With TERM=screen-bce and KP_ERASE=plain, the result goes from true to false. KP_ERASE=maybe leaves both names with the value they have now.

A test should pin down both directions of each variable, one keyword in mixed case, an unknown keyword, and KP_COLOURS set together with KP_CURSOR to show that neither disturbs the other. KP_CURSOR touches `linux_cursor` only, so `linux_term` and `modify_other_keys` stay with TERM. The program passes `std::getenv` as the lookup, so the variables work without any change in the caller. It still has to be checked that the terminal layer takes its cursor sequences from `linux_cursor` everywhere, and not from `linux_term` in some place such as restoring the cursor on exit.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Sets a two-way setting from a KP_ variable that has a keyword for each side. Keywords match in
+// any case; an unset variable or any other text leaves the setting as it was.
+void apply_choice(const char* v, const char* when_true, const char* when_false, bool& setting) {
+  if (v == nullptr) return;
+  if (strcasecmp(v, when_true) == 0) {
+    setting = true;
+  } else if (strcasecmp(v, when_false) == 0) {
+    setting = false;
+  }
+}
+
 // GNU screen erases in the default colours unless built with bce, and the
 // old video terminals know no ECH at all.
 bool erases_in_colour(const char* term) {
@@ -61,9 +72,16 @@
   } else if (eight_colour_term(s.term_name)) {
     s.style.colours = ColourMode::ansi8;
   }
-  // Erasing follows TERM alone: a colour mode forced by KP_COLOURS below changes neither this nor
-  // linux_cursor.
+  // A colour mode forced by KP_COLOURS below changes neither erasing nor linux_cursor: the colours
+  // of a terminal do not tell how it erases or which cursor sequences it knows. Where TERM guesses
+  // these wrong, KP_ERASE and KP_CURSOR correct them one by one.
   s.style.erase_in_colour = erases_in_colour(s.term_name);
+  // "colour" suits a GNU screen that was built with bce but runs as plain TERM=screen; "plain"
+  // suits a terminal that erases in its default colours although its name suggests otherwise.
+  apply_choice(env("KP_ERASE"), "colour", "plain", s.style.erase_in_colour);
+  // "linux" is CSI ? n c, "xterm" is DECSCUSR. Only the cursor sequences change: linux_term and
+  // modify_other_keys still follow TERM.
+  apply_choice(env("KP_CURSOR"), "linux", "xterm", s.style.linux_cursor);
 
   if (const char* v = env("KP_COLOURS")) {
     if (std::strcmp(v, "16") == 0) {
